When the remittance CLI test fails, its output often does not say why. A failing init reports only an exit status, and so does a wrong status for the group without defendants. If the JSON form prints something else, the test stops on a parse error without showing the text. A missing remittance file looks like an empty one, and a wrong field shows only its own characters. Failures in these places should show the commands run so far with their statuses and output, or the file's records laid out by offset. The existing expectations must remain as strict.

The test drives one temporary database through a chain of commands: init, an import, the JSON form of remessa, the text form, a second import and a last remessa that must fail. Each step depends on the ones before it, so a failure late in the chain may well have its cause earlier. The present status checks mostly stream `s`, which holds the output of the latest command only, and two of them stream nothing at all.

The init step is the clearest gap. Its result from `c.roda("init", &st)` is discarded and `ASSERT_EQ(st, 0)` has no message. If init exits with 1, the report says that `st` is 1 instead of 0 and the text that the program printed is lost. The check for status 2 at the end has the same problem. The `EXPECT_NE` after it streams `s`, but that only helps if the message is wrong as well.

I let `Cli` keep a running record, `diario`, and have `roda` append the arguments, the exit status and the output of each command. The alternative suggested by the code is to assign the init output to `s` and stream `s` everywhere. That fixes init, but it still hides an import that returns 0 while printing a warning, and such a warning could be exactly what explains a wrong remittance. A record inside `roda` also means that a command added later is included without extra work at the call site.

`roda` now reads `*st` after the command returns, so it requires a non-null pointer. That suits this test, where the calls pass `&st`. The returned string is the same value that `RodaCli` gives, so the searches in `s` behave as before. I leave the `--dados` prefix out of the record, because it would repeat the same temporary folder for each command.

The JSON step needs more than a message. `RodaCli` returns stderr along with stdout, so a single stray warning before the object makes the text invalid JSON. Suppose that `s` is a line reading `aviso` followed by a valid object. Today `json::parse(s)` throws, and the test ends with the parser's description of the position, without the recorded output. With exceptions turned off in `parse`, the result is a discarded value, `is_object()` is false, and the assertion prints the whole record, including that `aviso` line.

The keys need care too. `r` is a const `json`, and `operator[]` on a const object with a missing key is not a recoverable error: it trips the library's assertion or is undefined behaviour. A renamed key could therefore abort the test program instead of failing one test. Asserting that `Registros` and `Arquivo` are present, and that `Arquivo` is a string, turns those cases into ordinary failures. All of this is implied by the checks that already pass, so nothing new is demanded of the program.

Next comes the file itself. `LeArquivo` returns an empty string when the file is missing, so a wrong path in `Arquivo` shows up today as a size of 0 where 226 is expected. That looks the same as a file that was created and left empty. I assert `is_regular_file` before reading and print the full path with the record. I also stream the path on the `Remessa` folder check, because that comparison shows only the last component of the parent.

The field checks are where a reader loses most time. A remittance record is fixed-width, and a mistake usually moves whatever follows it. Seeing twenty characters cut from offset 60 tells me that something is off, but not where the shift begins. `Mapa` prints the total size, a ruler with a mark at every tenth offset, and then one row for each 113 bytes, which is a record of 111 characters and its CRLF. The checks on the second record use `113 +` a column, so the same ruler serves both rows.

Take a file whose first record lacks one padding space. It has 225 bytes, and the present `ASSERT_EQ(bytes.size(), 2u * 113)` reports 225 against 226 and stops there, before any field is compared. With the layout, the report starts with `225 bytes`, and the first row shows the two line-ending bytes at columns 110 and 111 instead of 111 and 112. The first character of the second record then sits at column 112, so the short record is identified at once.

I cut the rows at a fixed width and not at each CRLF. Splitting on the line ending would hide a missing or doubled one, and the test checks that ending explicitly. For the same reason, `Mapa` replaces each byte outside printable ASCII by exactly one dot. Escapes such as `\r` would take two columns and break the match with the ruler. The comparison in `EXPECT_EQ` still prints its own two values, so the exact ending bytes are not lost.

An empty file is a valid input for `Mapa`: it gives `0 bytes` and the ruler with no rows. A last row shorter than 113 bytes is also safe, because `substr` clamps the length and the loop only starts a row at an offset inside the string. `std::size_t` is used by name there, so I include `<cstddef>` for it.

The expected values stay as they are: the two records, the field contents, the status 2 and the padded group in the message. What should be pinned down here is already pinned by those checks, and the only new requirements are the preconditions that they silently rely on. I do not add a separate test for `Mapa`, since its text is read by a person only after something else has failed.

@@ -3,6 +3,7 @@
 // calculation without defendants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -41,10 +42,36 @@
 
 struct Cli {
     korva::teste::PastaTemporaria pasta;
+    // Every command run so far with its exit status and output, for the failure messages.
+    std::string diario;
     std::string roda(const std::string& args, int* st) {
-        return korva::teste::RodaCli("--dados " + pasta.caminho().string() + " " + args, st);
+        const std::string saida =
+            korva::teste::RodaCli("--dados " + pasta.caminho().string() + " " + args, st);
+        diario += "$ korva-cli " + args + "\nstatus " + std::to_string(*st) + "\n" + saida + "\n";
+        return saida;
     }
 };
+
+// The bytes of a remittance file laid out for a failure message: the size, a ruler that marks every
+// tenth offset, then one row per 113 bytes (a record of 111 and its CRLF). Each byte outside
+// printable ASCII becomes one '.', so a column of the row is an offset in the record.
+std::string Mapa(const std::string& bytes) {
+    const std::size_t passo = 113;
+    std::string mapa = std::to_string(bytes.size()) + " bytes\n";
+    for (std::size_t i = 0; i < passo; i += 10) {
+        std::string marca = std::to_string(i);
+        marca.resize(10, ' ');
+        mapa += marca;
+    }
+    mapa += "\n";
+    for (std::size_t inicio = 0; inicio < bytes.size(); inicio += passo) {
+        for (const char b : bytes.substr(inicio, passo)) {
+            mapa += (b >= ' ' && b <= '~') ? b : '.';
+        }
+        mapa += "\n";
+    }
+    return mapa;
+}
 
 }  // namespace
 
@@ -53,41 +80,49 @@
     Cli c;
     int st = -1;
     c.roda("init", &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << c.diario;
     const auto doc = (c.pasta.caminho() / "doc.json").string();
     korva::teste::GravaArquivo(doc, Doc(std::string(Reclamante) + "," + Reclamado));
     std::string s = c.roda("calculo importar " + doc, &st);
-    ASSERT_EQ(st, 0) << s;
+    ASSERT_EQ(st, 0) << c.diario;
 
     // --json reports the number of records written and the file's path.
     s = c.roda("--json remessa " + numero + " 3", &st);
-    ASSERT_EQ(st, 0) << s;
-    const json r = json::parse(s);
+    ASSERT_EQ(st, 0) << c.diario;
+    // Parsed without exceptions, so that a bad answer is shown and not only the parser's error.
+    const json r = json::parse(s, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << "The answer is not a JSON object.\n" << c.diario;
+    ASSERT_TRUE(r.contains("Registros")) << c.diario;
+    ASSERT_TRUE(r.contains("Arquivo")) << c.diario;
+    ASSERT_TRUE(r["Arquivo"].is_string()) << c.diario;
     // Three month rows produce two records.
-    EXPECT_EQ(r["Registros"], 2);
+    EXPECT_EQ(r["Registros"], 2) << c.diario;
     const std::filesystem::path arquivo = r["Arquivo"].get<std::string>();
     // The name is the lawsuit's 20 digits, then the group as three digits, here 003, then .txt.
     EXPECT_EQ(arquivo.filename(), "00005551220105010002003.txt");
     // The default folder is named Remessa.
-    EXPECT_EQ(arquivo.parent_path().filename(), "Remessa");
+    EXPECT_EQ(arquivo.parent_path().filename(), "Remessa") << arquivo.string();
+    // LeArquivo gives "" for a missing file, which would look like an empty one below.
+    ASSERT_TRUE(std::filesystem::is_regular_file(arquivo)) << arquivo.string() << "\n" << c.diario;
     const std::string bytes = korva::teste::LeArquivo(arquivo);
+    const std::string mapa = Mapa(bytes);
     // The 20 digits of this lawsuit number overflow their 17 places: each
     // record is 111 characters and the fields after the number move right.
-    ASSERT_EQ(bytes.size(), 2u * 113);
+    ASSERT_EQ(bytes.size(), 2u * 113) << mapa;
     // The full 20 digits of the number sit at offset 28.
-    EXPECT_EQ(bytes.substr(28, 20), "00005551220105010002");
-    EXPECT_EQ(bytes.substr(48, 12), "200901200901");
-    EXPECT_EQ(bytes.substr(60, 20), std::string(14, ' ') + "120012");
+    EXPECT_EQ(bytes.substr(28, 20), "00005551220105010002") << mapa;
+    EXPECT_EQ(bytes.substr(48, 12), "200901200901") << mapa;
+    EXPECT_EQ(bytes.substr(60, 20), std::string(14, ' ') + "120012") << mapa;
     // The second record is checked at the same columns, shifted by 113.
-    EXPECT_EQ(bytes.substr(113 + 60, 20), "      30000000001015");
-    EXPECT_EQ(bytes.substr(113 + 80, 31), "9             59             70");
+    EXPECT_EQ(bytes.substr(113 + 60, 20), "      30000000001015") << mapa;
+    EXPECT_EQ(bytes.substr(113 + 80, 31), "9             59             70") << mapa;
     // The CRLF ends the second record at its offset 111, the last two bytes of the file.
-    EXPECT_EQ(bytes.substr(113 + 111, 2), "\r\n");
+    EXPECT_EQ(bytes.substr(113 + 111, 2), "\r\n") << mapa;
 
     // The text form prints the success message instead of JSON.
     s = c.roda("remessa " + numero + " 3", &st);
-    EXPECT_EQ(st, 0) << s;
-    EXPECT_NE(s.find("Arquivo de Remessa ao INSS gerado com sucesso."), std::string::npos) << s;
+    EXPECT_EQ(st, 0) << c.diario;
+    EXPECT_NE(s.find("Arquivo de Remessa ao INSS gerado com sucesso."), std::string::npos) << c.diario;
 
     // Another group of the lawsuit, with a claimant only.
     std::string outro = Doc(Reclamante);
@@ -96,13 +131,13 @@
     // Overwrites doc.json, which was already imported.
     korva::teste::GravaArquivo(doc, outro);
     s = c.roda("calculo importar " + doc, &st);
-    ASSERT_EQ(st, 0) << s;
+    ASSERT_EQ(st, 0) << c.diario;
     const int grupo = 4;
     s = c.roda("remessa " + numero + " " + std::to_string(grupo), &st);
     // A group with no defendants exits with status 2. The message pads the group, so 4 appears as
     // "004".
-    EXPECT_EQ(st, 2);
+    EXPECT_EQ(st, 2) << c.diario;
     EXPECT_NE(s.find("Não há reclamados cadastrados no Processo: " + numero + "  Grupo: 00" + std::to_string(grupo)),
               std::string::npos)
-        << s;
+        << c.diario;
 }
